GameTutorial decides that it is finished by comparing the current instruction number with the length of the list. That only works when the steps are numbered 1, 2, 3 without repeats or gaps. If two steps share a number, the tutorial ends on an empty panel with no button, so its objective is never reported. A gap in the numbers does the same and hides the steps after it.

Show every number above the current one that a step carries, in ascending order, then report the objective. When no such number is left, report it at once, even if no step was ever numbered. Tutorials numbered 1, 2, 3 must behave as now.

QueueInstruction treats count as two different things. ShowNextInstruction uses it as a QueueID and shows the steps whose QueueID equals count. The end test, however, compares count with Instructions.size(), which is a number of list entries. The two agree only when the QueueIDs run from 1 to the list's size with each used once. The comment in ShowNextInstruction describes steps that share a number as appearing together, so repeated numbers are an accepted way to author a tutorial, and the end test does not allow for them.

Take three steps numbered 1, 1 and 2, with count starting at 0. Today the first call raises count to 1 and both steps numbered 1 appear. The second call raises it to 2 and the last step appears. The third call compares 2 with 3, raises count to 3 and starts the routine again. No step has QueueID 3, so the panel comes up empty while the game runs at TimeScale. The next call has to come from the button of a shown instruction, and there is none. The player is stuck and ObjectiveComplete is never reached.

A gap fails in a similar way. With steps numbered 1 and 3, the second call sets count to 2, which matches nothing, and the panel is empty again. Even if something else called QueueInstruction at that point, count would equal the list size of 2, so the objective would be reported and step 3 would never be shown.

The cure is to take the next value of count from the numbers that are really in the list. NextStep returns the step with the lowest QueueID above count, or nullptr when there is none. A null result is the end of the tutorial; otherwise count takes that step's QueueID. For 1, 1 and 2, count becomes 1, then 2, and the third call reports the objective. For 1 and 3, count goes from 1 to 3, and the third call reports. For 1, 2 and 3, count still takes the values 1, 2 and 3, and the fourth call still reports, exactly as before.

I considered comparing count with the highest QueueID and leaving the increment alone. That repairs shared numbers, but a gap would still lead to an empty panel. Renumbering the steps at start with SpecifyIndex would remove both problems, but it would also pull apart steps that share a number on purpose. Sorting the list is unnecessary, because the search does not depend on list order and a tutorial only has a handful of steps. Returning a pointer to the step lets nullptr stand for the end, so I need no reserved number for it.

Numbers of 0 or below need a decision. QueueID defaults to 0, and such a step can't match today when count starts at 0, because count has been raised before the lookup. NextStep only accepts numbers above count, so these steps still do not appear. What changes is the end: if no step was ever numbered, the first call now reports the objective instead of opening an empty panel. That matches an empty tutorial, which already reports as soon as it starts. Since count is also a serialized field, it could be loaded with a value beyond the last number. If that value is also above the list's size, the equality test would then never hold, whereas now the tutorial finishes on the first call.

ResetParents and hiding the panel still happen before the end test, and the routine is started by the same name after count is set. Calling QueueInstruction again after the end still reports again, as it does now. Three comments become false and have to follow the code: the opening one, which says the loop runs until count reaches the list's size, the one at the end test, which says the fourth call finds 3 == 3, and the one in ShowNextInstruction about a missing number showing an empty panel.

A test should run the steps 1, 1, 2 and check that both first instructions are on together, that count then becomes 2, and that the next dismissal reports the objective once. A second test should use 1 and 3, preferably listed in reverse, and check that count goes from 1 to 3. A third should keep 1, 2, 3 pinned to four calls, and a fourth should leave every QueueID at 0 and expect the objective on start.

@@ -1,8 +1,9 @@
 /*
  * Steps through the instructions with count as the number of the current one. OnStart prepares
- * each step and queues the first; QueueInstruction undoes the previous step, raises count and
- * starts the delayed ShowNextInstruction. The button of the shown instruction calls
- * QueueInstruction again, which closes the loop until count reaches the list's size.
+ * each step and queues the first; QueueInstruction undoes the previous step, raises count to the
+ * next number in the list and starts the delayed ShowNextInstruction. The button of the shown
+ * instruction calls QueueInstruction again, which closes the loop until no step has a number
+ * above count.
  */
 #include "survival/GameTutorial.h"
 
@@ -18,6 +19,17 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetSwitchedOn(shown);
+}
+
+// The step with the lowest QueueID above `shown`, or nullptr when none is left. Steps sharing a
+// number are passed together, and the list need not be in the order of its numbers.
+const GameTutorial::Tutorial* NextStep(const std::vector<GameTutorial::Tutorial>& steps, int32_t shown) {
+    const GameTutorial::Tutorial* next = nullptr;
+    for (const GameTutorial::Tutorial& step : steps) {
+        if (step.QueueID <= shown) continue;
+        if (!next || step.QueueID < next->QueueID) next = &step;
+    }
+    return next;
 }
 
 // The first button at or below the object, hidden ones too.
@@ -73,13 +85,16 @@
     // Targets leave the panel before it is hidden; otherwise they would be hidden along with it.
     ResetParents();
     Show(TutorialPanel, false);
-    // With 3 instructions, the first three calls raise count to 1, 2 and 3, and the fourth finds 3
-    // == 3 and reports the objective.
-    if (count == static_cast<int32_t>(Instructions.size())) {
+    // The end is found by number and not by the list's size, which differ when steps share a
+    // number or one is left out. Steps 1, 2, 3 raise count to 1, 2 and 3, and the fourth call
+    // reports the objective; steps 1, 1, 2 report it on the third call; steps 1, 3 go from 1
+    // straight to 3. Without any number above count the objective is reported at once.
+    const Tutorial* next = NextStep(Instructions, count);
+    if (!next) {
         Playframe::GameManager::Instance().ObjectiveComplete();
         return;
     }
-    count += 1;
+    count = next->QueueID;
     StartRoutine("ShowNextInstruction");
 }
 
@@ -91,8 +106,9 @@
     GetWorld().GetTime().SetTimeScale(TimeScale);
     engine::Transform* panel = TutorialPanel ? &TutorialPanel->GetTransform() : nullptr;
     for (Tutorial& step : Instructions) {
-        // Matched by QueueID and not by list position, so steps sharing a number appear together
-        // and a missing number shows an empty panel.
+        // Matched by QueueID and not by list position, so steps sharing a number appear together.
+        // QueueInstruction has set count to a number taken from the list, so a missing number is
+        // never waited for here.
         if (step.QueueID == count) {
             Show(step.Instruction, true);
             if (engine::SceneObject* target = step.TargetObject.Get(); target && panel) {
